The helpers in StakePlacementTest that set up a placement case do not add up. When a case calls more than one of them, a later call can silently undo an earlier one: setting a spot maximum drops low risk, a previous spot maximum and the table maximum. A case that combines limits would therefore test a table other than the one it describes. Settings made one after another should all stay in force within a case. Please also cover low risk with a spot maximum, a table maximum with a spot maximum, and two spot maxima together.

The cases in PlacementChecks describe their table through small helpers: lowRisk, tableMaximum, spotMaximum and funds. The first three change the betting limits, and none of them records its change in the fixture's own members. As long as a case calls one of them, that is harmless. As soon as a case calls two, the result can depend on which call comes last, and nothing in the test output points to the cause.

There are two separate causes. lowRisk and spotMaximum both copy limits, change the copy and hand it to setTableConfigDocument, which replaces the whole configuration document. The member limits never learns about the change, so the next copy starts from the defaults again. tableMaximum has the other problem: it passes its amount to setupBettingLimits on both views but does not store it. spotMaximum later calls setupBettingLimits with tableMax, which is still the fixture's 1000, and so puts the old table maximum back.

Take a case that calls tableMaximum(100) and then spotMaximum("straight_bet_max", "50"), with 51 on kSeventeen and 60 on kRed. With the present helpers the second call sets the table maximum to 1000 again. kSeventeen stops at 50 with 1 short, but kRed takes its whole 60 and the total reaches 110. With tableMax set to 100 in tableMaximum, spotMaximum passes 100 on, so kRed stops at 50 and the remaining 10 is returned with "MAXIMUM TABLE BET IS 100".

The document behaves in the same way. After lowRisk, a call of spotMaximum("red_bet_max", "5") writes a document without low_risk, so with 6 on kRed and 5 on kBlack the black stake is placed although the case asked for low risk. Once both helpers write into limits, low_risk is still "1" in the second document. kRed then keeps 5 with 1 short for "MAXIMUM BET IS 5", and kBlack is refused with "BET RESTRICTIONS APPLY".

I change the fixture's own members because limits and tableMax already are the record of what the table is configured with. The fixture fills limits in its SetUp, and GoogleTest builds a new fixture object for every test, so a changed map or maximum cannot leak into the next case. A single helper that takes all the settings at once would also work, but every existing case that calls a helper would have to be rewritten for it, and the short calls in the case table read well as they are.

The order of calls needs a moment's thought. tableMaximum must store the amount as well as apply it, because a later spotMaximum reads tableMax. lowRisk still does not call setupBettingLimits: the existing LowRiskPairs case relies on the document alone, so the restriction is probably read when a chip is tried. A case that uses one helper gets the same document and the same limits as before, so the expectations of the existing cases stay as they are.

The new cases should pin down each way a setting can get lost: low risk followed by a spot maximum, a table maximum followed by a spot maximum, and one spot maximum followed by another. In the third, 31 on kSeventeen and 6 on kRed under maxima of 30 and 5 leave 1 short on each spot. With the present helpers the second maximum discards the first, and kSeventeen takes all 31. In all three, the helper called last is the one that loses the earlier setting today.

I keep the amounts close to those the neighbouring cases already use, so that each refusal has one obvious reason. The 51 on kSeventeen is 25, 25 and 1, and the single 1 passes the spot maximum of 50 while the table total is still well below 100. The 50 and 50 that follow meet the table maximum exactly as in the TableMaximum case. The cases run through the same parameterised test, so the zoomed view is compared with the same expected stakes. That matters here, because both views have to receive the combined limits.

@@ -30,20 +30,20 @@
     [[nodiscard]] std::vector<FavouriteStake> stakesOnZoomedView() const { return StakePlacement::stakesOn(*zoom); }
 
 public:
-    // The settings a case starts from.
+    // The settings a case starts from. They add up: each is kept in the fixture's own limits, so
+    // that a later one does not take it back.
     void lowRisk() {
-        auto withLowRisk = limits;
-        withLowRisk["low_risk"] = "1";
-        setTableConfigDocument(withLowRisk);
+        limits["low_risk"] = "1";
+        setTableConfigDocument(limits);
     }
     void tableMaximum(double amount) {
+        tableMax = amount;
         main->setupBettingLimits(1, amount);
         zoom->setupBettingLimits(1, amount);
     }
     void spotMaximum(const char* key, const char* amount) {
-        auto changed = limits;
-        changed[key] = amount;
-        setTableConfigDocument(changed);
+        limits[key] = amount;
+        setTableConfigDocument(limits);
         main->setupBettingLimits(1, tableMax);
         zoom->setupBettingLimits(1, tableMax);
     }
@@ -82,18 +82,45 @@
                                            {{kRed, 5}, {kBlack, 5}, {kSecondBlack, 5}},
                                            {{kRed, 5}, {kSecondBlack, 5}},
                                            {{kBlack, 5, "BET RESTRICTIONS APPLY"}}},
+                             // The maximum of red leaves the low risk set before it in force.
+                             PlacementCase{"LowRiskAndSpotMaximum",
+                                           [](StakePlacementTest& table) {
+                                               table.lowRisk();
+                                               table.spotMaximum("red_bet_max", "5");
+                                           },
+                                           {{kRed, 6}, {kBlack, 5}},
+                                           {{kRed, 5}},
+                                           {{kRed, 1, "MAXIMUM BET IS 5"}, {kBlack, 5, "BET RESTRICTIONS APPLY"}}},
                              // 50 and then 50 of the 60 on red reach the table maximum of 100.
                              PlacementCase{"TableMaximum",
                                            [](StakePlacementTest& table) { table.tableMaximum(100); },
                                            {{kSeventeen, 50}, {kRed, 60}},
                                            {{kSeventeen, 50}, {kRed, 50}},
                                            {{kRed, 10, "MAXIMUM TABLE BET IS 100"}}},
+                             // 17 stops at its own maximum, red at what the table has left.
+                             PlacementCase{"TableAndSpotMaximum",
+                                           [](StakePlacementTest& table) {
+                                               table.tableMaximum(100);
+                                               table.spotMaximum("straight_bet_max", "50");
+                                           },
+                                           {{kSeventeen, 51}, {kRed, 60}},
+                                           {{kSeventeen, 50}, {kRed, 50}},
+                                           {{kSeventeen, 1, "MAXIMUM BET IS 50"},
+                                            {kRed, 10, "MAXIMUM TABLE BET IS 100"}}},
                              PlacementCase{
                                  "SpotMaximum",
                                  [](StakePlacementTest& table) { table.spotMaximum("straight_bet_max", "30"); },
                                  {{kSeventeen, 31}, {kRed, 5}},
                                  {{kSeventeen, 30}, {kRed, 5}},
                                  {{kSeventeen, 1, "MAXIMUM BET IS 30"}}},
+                             PlacementCase{"TwoSpotMaxima",
+                                           [](StakePlacementTest& table) {
+                                               table.spotMaximum("straight_bet_max", "30");
+                                               table.spotMaximum("red_bet_max", "5");
+                                           },
+                                           {{kSeventeen, 31}, {kRed, 6}},
+                                           {{kSeventeen, 30}, {kRed, 5}},
+                                           {{kSeventeen, 1, "MAXIMUM BET IS 30"}, {kRed, 1, "MAXIMUM BET IS 5"}}},
                              // No chip of 0.5 on this selector.
                              PlacementCase{"NoChipForTheAmount",
                                            [](StakePlacementTest&) {},
